The activation tests hide what they check behind repeated mechanics. Most `CoCreateInstance` checks repeat the same five arguments, so the one that matters is hard to spot. Each last-error check casts its expected constant. The helper that registers a server builds its key name with a hand-counted offset and buffer size that need a comment to justify them. The checks should show just what distinguishes each case, and the key name should need no character arithmetic. Every existing expectation, its order and its message text must stay, and a failure must still be reported at the check itself.

The test that walks through the COM failure codes calls `CoCreateInstance` seven times, always for `CLSID_TestServerObject`. Four of those calls, the ones expecting `REGDB_E_CLASSNOTREG` at the start, `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and `E_POINTER`, share their class, outer object, context and interface. The other three change one argument each: the context, the interface or the outer object. Every call fills a whole line, so the expected code wraps onto the next line. To see that the `E_NOINTERFACE` case is about `IID_IPersist`, I have to compare two long lines word by word.

The last-error checks have a smaller version of the same problem. All five of them read `GetLastError()` and wrap the expected constant in `static_cast<DWORD>`. The cast is there because `GetLastError` returns a `DWORD`, while the `ERROR_` constants are probably signed, so a direct comparison would mix signedness inside `EXPECT_EQ`. The registry calls in `Register` need no such cast, because they return a signed `LSTATUS` and compare directly with `ERROR_SUCCESS`.

`Register` has the third piece of avoidable mechanics. It starts a `WCHAR name[64]` with `CLSID\`, writes the GUID at `name + 6`, and appends `\InprocServer32` with `lstrcatW`. This is correct, but only because of the sum in the comment: 6 + 38 + 15 characters plus a terminator make 60 of 64. The offset 6 also repeats the length of the literal on the line above it, and nothing connects the two if one changes.

For activation I want a small function, `Activate`, which takes the out pointer first and defaults the rest to the plain request: `IID_IUnknown`, `CLSCTX_INPROC_SERVER` and no outer object. The class is fixed inside it, because all seven calls use the same one. I order the defaulted parameters as interface, context, outer. The interface case then reads `Activate(&object, IID_IPersist)`, and the context case adds only the interface before its own argument. The aggregation case spells out all of them, which is acceptable for a single call.

I return the `HRESULT` from `Activate` and do not let it take an expected code and assert internally. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the case that broke without extra tracing. Returning the value also keeps the streamed messages, such as "only in-process servers exist", attached to the checks they explain. A table of cases would have the same location problem. It would also fit badly, because the registration changes between some of the calls.

The same reasoning settles the last-error helper. `LastError` only converts the value to `LONG`, and the test keeps its own `EXPECT_EQ` with the bare constant. On failure GoogleTest still prints the actual and expected numbers at the right line. A helper returning a bool would be just as short, but it would lose the actual error value, which is the most useful part of such a failure. The conversion loses nothing that matters here: the SDK header defines `DWORD` and `LONG` as 32-bit types, and distinct values stay distinct.

For the key name I give the GUID a buffer of its own, 39 characters long, and join the three parts as a `std::wstring`. The number 39 remains because `StringFromGUID2` takes a character count, and its declaration documents 39 characters including the terminator. The offset, the total size and the sum all disappear. `RegCreateKeyExW` then gets `name.c_str()`, so it still sees a terminated wide string. I considered the one-call `RegSetValueA`, which creates the key as well, but it needs a narrow key name and would exercise a different registry function, so I leave the two-step write as it is.

Take the key name as the first worked example. Under the present lines, the GUID's 38 visible characters land at positions 6 to 43, and `lstrcatW` adds 15 more, which gives 59 characters and a terminator. Under the new lines, the string is `CLSID\`, then the same 38 characters, then `\InprocServer32`, so it is again 59 characters and `c_str()` supplies the terminator. The key that reaches the registry is identical.

As a second example, take the request for `IID_IPersist` after the server's path is registered. Today the test passes the class, a null outer object, `CLSCTX_INPROC_SERVER`, `IID_IPersist` and `&object`, and it expects `E_NOINTERFACE`. `Activate(&object, IID_IPersist)` passes those same five values to `CoCreateInstance` and returns its result untouched. The null out pointer case becomes `Activate(nullptr)`, which hands a null `void**` straight through, so the answer is still `E_POINTER`.

Two details in the failure test need care. `object` is seeded with a non-null value before the first call, and the check that the call clears it must stay directly after that call. For that reason `Activate` takes the caller's pointer and does not own a variable of its own. The sequence of registrations must also stay in one test: the class goes from no key, to a missing file, to libm, to the real server, so each later step also depends on the new path replacing the old one. Splitting the test would shorten it but would lose those transitions.

The `CoGetClassObject` call for `CLSID_Unserved` stays written out. It uses another function and another class, so folding it into `Activate` would need a parameter that serves only this call. The two comments around the libm registration both say that it lacks `DllGetClassObject`, so I join them into one sentence above the registration.

The existing checks themselves pin down this change, and none of them needs a new expected value. What I have to confirm in review is that each activation case still reaches `CoCreateInstance` with its former arguments, and that each `LastError()` stays right after the failing call's check, so that nothing new runs in between. Both helpers sit in the test's own source and touch no shared header, so nothing else has to move with them.

@@ -43,21 +43,35 @@
     return handle != nullptr;
 }
 
+// GetLastError as a LONG, so that a check compares it with an ERROR_ constant without a cast, as it
+// does with the status of a registry function.
+LONG LastError() {
+    return static_cast<LONG>(GetLastError());
+}
+
 // Writes the key CLSID\{guid}\InprocServer32 under HKEY_CLASSES_ROOT of the scratch registry and
-// sets the path as its default value. The buffer fits 6 + 38 + 15 characters plus the terminator,
-// which is 60 of 64; 39 is the braced GUID with its terminator.
+// sets the path as its default value.
 void Register(REFCLSID clsid, const std::string& path) {
-    WCHAR name[64] = L"CLSID\\";
-    StringFromGUID2(clsid, name + 6, 39);
-    lstrcatW(name, L"\\InprocServer32");
+    WCHAR guid[39] = {}; // the braced GUID with its terminator
+    StringFromGUID2(clsid, guid, 39);
+    const std::wstring name = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating NUL, as REG_SZ data includes it.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                              static_cast<DWORD>(path.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Asks COM for an object of the test server's class and returns COM's answer. The defaults are the
+// plain request, IUnknown from an in-process server with no outer object, so a check passes further
+// arguments only where its request differs.
+HRESULT Activate(void** object, REFIID iid = IID_IUnknown, DWORD context = CLSCTX_INPROC_SERVER,
+                 IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_TestServerObject, outer, context, iid, object);
 }
 
 // Each test gets its own registry, its own server log and COM on the calling thread.
@@ -108,7 +122,7 @@
     ASSERT_NE(instanceOf, nullptr);
     EXPECT_EQ(instanceOf(), module) << "DllMain is handed the module handle";
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_PROC_NOT_FOUND);
 
     char text[16];
     // String resource 1 has 11 characters, and it fits the 16-byte buffer with its terminator.
@@ -122,7 +136,7 @@
     // With 8 bytes, 7 characters and a NUL are copied, and the full buffer size of 8 is returned
     // with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), ServerPath().substr(0, 7)) << "truncated and terminated";
 
     EXPECT_TRUE(FreeLibrary(module));
@@ -134,7 +148,7 @@
     EXPECT_EQ(LoadStringA(module, 1, text, sizeof(text)), 0) << "gone with the module";
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ActivationTest, RefusingDllMainFailsTheLoad) {
@@ -142,46 +156,38 @@
     // The server's attach hook returns FALSE ("refuse" in the log), and the load still sends it a
     // detach before failing with ERROR_DLL_INIT_FAILED.
     EXPECT_EQ(LoadLibraryA(QX_TESTSERVER_PATH), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(LastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(Log(), "refuse\ndetach\n");
     EXPECT_EQ(LoadLibraryA("/nonexistent/module.ax"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ActivationTest, FailuresAnswerTheComCodes) {
     // The out pointer is seeded with a non-null value so the check below proves that the failing
     // call cleared it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
     // The key exists but names a missing file, so the error moves from class-not-registered to
     // CO_E_DLLNOTFOUND.
     Register(CLSID_TestServerObject, "/nonexistent/quenlix.ax");
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_DLLNOTFOUND);
-
-    // A shared object without DllGetClassObject is no server.
+    EXPECT_EQ(Activate(&object), CO_E_DLLNOTFOUND);
+
+    // libm loads, but a shared object without a DllGetClassObject export is no server.
     Register(CLSID_TestServerObject, "libm.so.6");
-    // libm loads, but it has no DllGetClassObject export.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(Activate(&object), CO_E_ERRORINDLL);
 
     Register(CLSID_TestServerObject, ServerPath());
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_EQ(Activate(&object, IID_IUnknown, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
         << "only in-process servers exist";
     // The server creates the object, and the object's QueryInterface refuses IPersist.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object),
-              E_NOINTERFACE)
-        << "the object's own answer comes through";
+    EXPECT_EQ(Activate(&object, IID_IPersist), E_NOINTERFACE) << "the object's own answer comes through";
     int notAnObject = 0; // the server refuses any outer object before using it
     auto* outer = reinterpret_cast<IUnknown*>(&notAnObject);
     // Any call through this pointer would treat an int as a vtable, so only a refusal made before
     // the pointer is used can pass.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Activate(&object, IID_IUnknown, CLSCTX_INPROC_SERVER, outer), CLASS_E_NOAGGREGATION);
 
     Register(CLSID_Unserved, ServerPath());
     // The server loads, but its class object lookup does not know this CLSID. The out pointer is
@@ -190,8 +196,7 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // A null out pointer is rejected before any lookup.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
-              E_POINTER);
+    EXPECT_EQ(Activate(nullptr), E_POINTER);
 }
 
 } // namespace
